copy_tree goes wrong when its two folders overlap. If the target lies inside the tree being copied, the copy keeps descending into its own output. If the tree lies inside the target, an entry can overwrite or remove the very tree it comes from. If both paths lead to one folder, its links are removed before they can be read. We want a target inside the tree left out of the copy, a folder copied onto itself left untouched, and an error instead of any damage to the source tree. Copies between separate folders should behave as before.

copy_folder treats its two paths as if they were unrelated. It takes each entry of `from`, joins its filename to `to`, asks make_way to clear that path, and recurses when the entry is a folder. Nothing compares an entry or a target with the two folders that copy_tree was given, so every overlap between them goes unnoticed. There are three forms of overlap, and each one fails differently.

The first form is a target inside the tree. Take copy_tree("a", "a/b") where a holds one file f. create_directories makes a/b before the iteration starts, so the iterator over a finds b as an ordinary folder. The code creates a/b/b and descends into a/b, where it finds the b it has just made, and so on. Each level creates the folder that the next level reads, so this ends only when the system refuses the path or the stack runs out. The wanted result is simply a/b/f, which I get by skipping any source folder that is the root target.

The second form is a tree inside the target, and here the source itself is at risk. Take copy_tree("t/x", "t") where t/x holds a regular file that is also called x. Its target is t/x, which is present as a folder while a file is wanted, so make_way removes that folder with all in it, including the file about to be copied. If t/x/x is a folder instead, the early return in make_way lets the merge go ahead, and t/x/x/f is written to t/x/f. That changes the source, possibly before its own f has been copied to t/f.

These two cases need slightly different tests. An entry that replaces a folder does harm if that folder is the source or lies anywhere above it. A folder that is merged does harm only when the target is the source itself. With a source of t/x/y, merging something into t/x is fine, because y can still be caught one level further down. A blanket refusal whenever the source lies under the target would be shorter, but it would reject copies that work today and have no clash of names at all.

The third form is a folder copied onto itself. For a link, both `present` and `wanted` are link, and make_way deliberately removes a link even then. Here the target is the source, so the link is gone by the time copy_link is asked to read it. The folder already holds exactly what the copy should produce, so copy_tree can return successfully without touching anything. I keep that check after create_directories, so a failure to create the target is still reported first.

For the comparison I use fs::equivalent rather than comparing path text. A relative path, a different letter case or a link leading to one of the roots would defeat a textual check. Making both roots canonical at the start and walking those paths would also work, but then the paths collected in links_left_out would be spelled differently from what the caller passed. is_same_file from file_moves.h is close to what I need, but it is documented for files, and whether it accepts folders on Windows would have to be checked.

To find out whether a folder holds the source, I take the canonical form of the source and walk up through parent_path to the root, comparing at each step. The canonical form matters because parent_path on a path with ".." or a link in it does not give the real parent. If the canonical path can't be obtained, that error goes to the caller and the folder is not removed. A single comparison that fails counts as "not the same", because the top of a network path may not be a folder that can be examined, and that alone should not fail a copy between separate folders.

For the refusal I use std::errc::invalid_argument, which is also what POSIX rename reports when a folder is moved into itself. It travels through copy.error like any other failure, so the copy stops at that entry and install_flow.cpp receives it in the TreeCopy it already gets. Entries copied earlier in the loop stay in the target, as they do after any other failure. copy_folder has to pass both roots through its recursion, since its own `from` and `to` change at every level.

Tests should pin down each form: a target inside the tree yields the tree's files once and no nested copy of the target; a file named like the source folder gives an error and leaves the source intact; a folder named like the source folder does the same; and a folder copied onto itself keeps its files and links without an error. A source inside the target with no clashing names should still copy normally. With a target two levels down, such as a/b/c, the copy contains a folder b without c, which is correct because only the target itself is left out.

@@ -3,6 +3,8 @@
  * Whatever of another kind stands at the target is cleared first; then links are copied as links,
  * folders are created and descended into, and files are copied over. One TreeCopy is shared by the
  * whole recursion, and its error ends every loop at the first failure.
+ * The two folders may lie one inside the other: the copy never reads its own output, and it fails
+ * rather than overwrite or remove the tree it reads.
  */
 #include "install/tree_copy.h"
 
@@ -34,9 +36,42 @@
   return kind_of(fs::directory_entry(path, ignored));
 }
 
+// The two folders given to copy_tree, the same at every level of the recursion.
+struct Roots {
+  const fs::path& from;
+  const fs::path& to;
+};
+
+// True when both paths lead to one folder, however they are spelled. False when it can't be told.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// True when `folder` is `inner` or lies anywhere above it.
+bool holds_folder(const fs::path& folder, const fs::path& inner, std::error_code& error) {
+  // Canonical, so that each parent_path() is the real parent.
+  fs::path step = fs::canonical(inner, error);
+  if (error) return false;
+  while (!is_same_folder(folder, step)) {
+    if (!step.has_relative_path()) return false;
+    step = step.parent_path();
+  }
+  return true;
+}
+
 // Clears the way in `to` for an entry of `wanted` kind: what stands there as
 // another kind goes, a folder with all in it (its links removed, not followed).
-void make_way(const fs::path& target, EntryKind present, EntryKind wanted, std::error_code& error) {
+// Fails, with nothing removed, where the entry would harm `source`, the tree being copied.
+void make_way(const fs::path& target, EntryKind present, EntryKind wanted, const fs::path& source,
+              std::error_code& error) {
+  if (present == EntryKind::folder) {
+    // Merging into a folder above the source is harmless; merging into the source itself is not.
+    bool harms_source = wanted == EntryKind::folder ? is_same_folder(target, source)
+                                                    : holds_folder(target, source, error);
+    if (harms_source) error = std::make_error_code(std::errc::invalid_argument);
+    if (error) return;
+  }
   // A link already at the target is always removed, even when a link is wanted, so nothing is
   // written through it.
   if (present == EntryKind::missing || (present == wanted && wanted != EntryKind::link)) return;
@@ -47,12 +82,14 @@
   }
 }
 
-void copy_folder(const fs::path& from, const fs::path& to, TreeCopy& copy) {
+void copy_folder(const fs::path& from, const fs::path& to, const Roots& roots, TreeCopy& copy) {
   for (fs::directory_iterator it(from, copy.error), end; !copy.error && it != end; it.increment(copy.error)) {
     EntryKind kind = kind_of(*it);
     if (kind == EntryKind::missing || kind == EntryKind::other) continue;
+    // The target folder may lie inside the tree; entering it would copy the copy without end.
+    if (kind == EntryKind::folder && is_same_folder(it->path(), roots.to)) continue;
     fs::path target = to / it->path().filename();
-    make_way(target, kind_at(target), kind, copy.error);
+    make_way(target, kind_at(target), kind, roots.from, copy.error);
     if (copy.error) return;
     switch (kind) {
       case EntryKind::link:
@@ -64,7 +101,7 @@
         break;
       case EntryKind::folder:
         fs::create_directory(target, copy.error);
-        if (!copy.error) copy_folder(it->path(), target, copy);
+        if (!copy.error) copy_folder(it->path(), target, roots, copy);
         break;
       default:
         copy_file_over(it->path(), target, copy.error);
@@ -79,7 +116,9 @@
 TreeCopy copy_tree(const fs::path& from, const fs::path& to) {
   TreeCopy copy;
   fs::create_directories(to, copy.error);
-  if (!copy.error) copy_folder(from, to, copy);
+  // A folder copied onto itself already holds what it should; going on would remove its links.
+  if (copy.error || is_same_folder(from, to)) return copy;
+  copy_folder(from, to, Roots{from, to}, copy);
   return copy;
 }
 
